The tests for the RV515 blocks never reset the device. If a held lock, the surface address last taken, the scaler's coefficients or a moved framebuffer location survived a reset, these tests would still pass, although a driver that starts over relies on the power-on state.

Please cover a device reset for the update locks, the coefficient RAM and the memory controller. For both CRTCs, the tests should show that no lock or pending surface is left, and that the coefficient RAM is empty but still usable. They should also show that VRAM answers at its posted place again.

The fixture boots a session on an RV515 board and gives the tests three small helpers: `write`, `read` and `pending`. None of them resets the device, and the memory controller test, which moves VRAM away, finishes by clearing the faults and leaves VRAM where it put it. Each test therefore only looks at a model that has been freshly constructed and then programmed.

That leaves a real gap, because these blocks keep state beside the plain registers. The part's header promises that its state starts afresh at each reset, and it holds a coefficient array, a write counter and the surface address last taken for each CRTC. Clearing the register file alone would not clear any of those, so a mistake there could go unnoticed.

The machine already offers `reset_device`, which puts the functions' configuration spaces back and then runs the model's own reset. I go through it rather than calling `reset()` on the device directly, because the machine also drops pending callbacks and releases the interrupt line. A thin fixture method of the same name keeps the tests short. It must not be called while the test holds the model lock, and none of the new tests does that.

For the display locks, I first have a surface at 0x100000 taken while nothing is locked. Then I set the graphics lock and the master lock, write 0x200000, and expect the update to be pending. This is done for both CRTCs before a single reset, so a reset that handled just one CRTC would be caught.

After the reset the graphics lock bit must read 0 and nothing may be pending. The more telling step comes next: I take the graphics lock and write 0x100000 again. If the model still remembered 0x100000 as the surface last taken, the address would not differ and the pending bit would read 0. With the memory gone, 0x100000 is new and the bit reads 1.

Releasing the graphics lock then has to clear the pending bit. This also covers the master lock without reading it: had that lock survived the reset, it would still hold the update, and `pending` would stay true. I prefer this to reading `MASTER_UPDATE_LOCK` back, because it checks the effect of the lock rather than a stored value.

For the coefficient RAM I use index 0x20803, which is one of the kept indices in the existing cases. The word is 0xC0000000 | 0x20803, that is 0xC0020803, and it goes to both CRTCs and is read back before the reset. Without that first read-back, finding 0 afterwards could simply mean that the word was never stored.

After the reset, `coefficient` must give 0 for that index and `coefficient_writes` must give 0. I also select the index again and read the data register, since that is the route a driver takes. Then I write 0xC0020803 once more and expect to read it back, with the count at 1. This separates a RAM that was emptied from one whose register handlers were lost along with the old register file. I look the part up after the reset instead of keeping a pointer from before it, so the test does not rest on the part object staying the same.

The memory controller needs VRAM to be moved in two tests now. The present block in `MemoryControllerMovesVram` writes the base as the literal 0x1000 and computes the top from 0x10000000 separately, so the two have to agree by hand. I turn it into a fixture method that takes the start address and derives both halves. For 0x10000000 the low half is 0x10000000 >> 16, which is 0x1000, and the top is the same expression as before. The existing test therefore writes the same register value and still expects its word at 0x10001000. The method takes the model lock just as the block did, and releases it on return.

The new memory controller test records the framebuffer location as posted, moves VRAM to 0x10000000 and resets. The register must then hold the recorded value, the idle status must be set and the channel field must be 1. Comparing with the recorded value avoids writing a board-dependent top into the test, since the top depends on the size of VRAM.

A register value alone does not prove that the address translation followed it, so I also write a word at 0x1000 and read it back. If VRAM were still at 0x10000000, the address 0x1000 would lie below it and the access would probably fault, which makes `write_memory` return false. I do not check whether VRAM contents written before the reset survive it, because nothing I know of promises either outcome. The word is therefore written after the reset.

I considered appending a reset to the end of each existing test instead. That would tie two unrelated failures together, and the coefficient loop in particular already covers kept and rejected indices. Separate tests name what broke, and the fixture gives each of them a fresh session. The existing expectations stay as they are, and the comment at the top of the file gains the reset, since it describes what these tests drive.

@@ -1,5 +1,6 @@
 // The display update locks, the scaler's coefficient RAM and the MC of an
-// RV515's model, driven through its registers as a driver would.
+// RV515's model, driven through its registers as a driver would, and what a
+// reset of the device leaves of their state.
 #include <gtest/gtest.h>
 
 #include "asic/common/rv515_regs.h"
@@ -33,6 +34,15 @@
     }
     uint32_t read(reg32 r) { return s.gpu().read(r); }
     bool pending(uint32_t o) { return GRPH_SURFACE_UPDATE_PENDING.get(read(GRPH_UPDATE.at(o))); }
+    // Puts VRAM at `start` of the GPU's address space (64 KiB aligned).
+    void move_vram(uint32_t start)
+    {
+        auto lock = s.gpu().model_lock();
+        const uint32_t top = (start + s.gpu().vram_bytes() - 1) >> 16;
+        s.gpu().regs().write(sim::gpu::space::mc, RV515_MC.fb_location, MC_LOCATION_TOP.make(top) | start >> 16);
+    }
+    // Not under the model's lock: the machine resets the device.
+    void reset_device() { s.m().reset_device(s.gpu()); }
 
     sim::boards::board board;
     runner::session s;
@@ -63,6 +73,29 @@
     }
 }
 
+// A reset drops both locks, the waiting surface and the memory of the one
+// last taken: the same address written again is a new one.
+TEST_F(Rv515Blocks, ResetForgetsTheLocksAndTheSurface)
+{
+    for (uint32_t o : avivo::CRTC_OFFSETS) {
+        write(avivo::GRPH_PRIMARY_SURFACE_ADDRESS.at(o), 0x100000);
+        write(GRPH_UPDATE.at(o), GRPH_UPDATE_LOCK.mask());
+        write(MASTER_UPDATE_LOCK.at(o), MASTER_UPDATE_LOCK_BIT.mask());
+        write(avivo::GRPH_PRIMARY_SURFACE_ADDRESS.at(o), 0x200000);
+        EXPECT_TRUE(pending(o));
+    }
+    reset_device();
+    for (uint32_t o : avivo::CRTC_OFFSETS) {
+        EXPECT_EQ(GRPH_UPDATE_LOCK.get(read(GRPH_UPDATE.at(o))), 0u);
+        EXPECT_FALSE(pending(o)) << "nothing waits after the reset, CRTC at +0x" << std::hex << o;
+        write(GRPH_UPDATE.at(o), GRPH_UPDATE_LOCK.mask());
+        write(avivo::GRPH_PRIMARY_SURFACE_ADDRESS.at(o), 0x100000);
+        EXPECT_TRUE(pending(o)) << "taken before the reset, new after it";
+        write(GRPH_UPDATE.at(o), 0);
+        EXPECT_FALSE(pending(o)) << "no master lock is left to hold it";
+    }
+}
+
 // Each CRTC's RAM keeps the words of the indices it has and nothing else.
 TEST_F(Rv515Blocks, CoefficientRamKeepsOnlyItsIndices)
 {
@@ -90,6 +123,31 @@
     EXPECT_EQ(blocks->coefficient(0, 0x00000), 0xC0000000u) << "CRTC 1's writes stay in its own RAM";
 }
 
+// A reset empties each CRTC's RAM and its count; the RAM takes words again.
+TEST_F(Rv515Blocks, ResetEmptiesTheCoefficientRam)
+{
+    constexpr uint32_t coef_index = 0x20803;
+    constexpr uint32_t word = 0xC0000000 | coef_index;
+    for (uint32_t o : avivo::CRTC_OFFSETS) {
+        write(SCL_COEF_RAM_SELECT.at(o), coef_index);
+        write(SCL_COEF_RAM_DATA.at(o), word);
+        EXPECT_EQ(read(SCL_COEF_RAM_DATA.at(o)), word);
+    }
+    reset_device();
+    sim::gpu::rv515_blocks* blocks = sim::gpu::find_rv515_blocks(s.gpu());
+    ASSERT_NE(blocks, nullptr);
+    for (uint32_t n = 0; n < 2; n++) {
+        const uint32_t o = avivo::CRTC_OFFSETS[n];
+        EXPECT_EQ(blocks->coefficient(n, coef_index), 0u) << "CRTC " << n;
+        EXPECT_EQ(blocks->coefficient_writes(n), 0u) << "CRTC " << n;
+        write(SCL_COEF_RAM_SELECT.at(o), coef_index);
+        EXPECT_EQ(read(SCL_COEF_RAM_DATA.at(o)), 0u) << "CRTC " << n;
+        write(SCL_COEF_RAM_DATA.at(o), word);
+        EXPECT_EQ(read(SCL_COEF_RAM_DATA.at(o)), word) << "CRTC " << n;
+        EXPECT_EQ(blocks->coefficient_writes(n), 1u) << "CRTC " << n;
+    }
+}
+
 // Posted: idle, 128 bits wide, VRAM at 0; a new framebuffer location moves
 // VRAM in the GPU's address space.
 TEST_F(Rv515Blocks, MemoryControllerMovesVram)
@@ -99,15 +157,28 @@
     EXPECT_EQ(RV515_MEM_NUM_CHANNELS.get(gpu.get(sim::gpu::space::mc, RV515_MC_CNTL)), 1u);
     const uint32_t word = 0x5A5AA5A5;
     ASSERT_TRUE(gpu.write_memory(0x1000, &word, sizeof word));
-    {
-        auto lock = gpu.model_lock();
-        const uint32_t top = (0x10000000u + gpu.vram_bytes() - 1) >> 16;
-        gpu.regs().write(sim::gpu::space::mc, RV515_MC.fb_location, MC_LOCATION_TOP.make(top) | 0x1000);
-    }
+    move_vram(0x10000000);
     uint32_t back = 0;
     EXPECT_TRUE(gpu.read_memory(0x10001000, &back, sizeof back));
     EXPECT_EQ(back, word);
     gpu.clear_faults();
 }
 
+// A reset posts the MC again: VRAM that was moved away is back in its place.
+TEST_F(Rv515Blocks, ResetPostsTheMemoryControllerAgain)
+{
+    sim::gpu::device& gpu = s.gpu();
+    const uint32_t posted = gpu.get(sim::gpu::space::mc, RV515_MC.fb_location);
+    move_vram(0x10000000);
+    reset_device();
+    EXPECT_EQ(gpu.get(sim::gpu::space::mc, RV515_MC.fb_location), posted);
+    EXPECT_TRUE(RV515_MC.status_idle.get(gpu.get(sim::gpu::space::mc, RV515_MC.status)));
+    EXPECT_EQ(RV515_MEM_NUM_CHANNELS.get(gpu.get(sim::gpu::space::mc, RV515_MC_CNTL)), 1u);
+    const uint32_t word = 0x5A5AA5A5;
+    uint32_t back = 0;
+    EXPECT_TRUE(gpu.write_memory(0x1000, &word, sizeof word));
+    EXPECT_TRUE(gpu.read_memory(0x1000, &back, sizeof back));
+    EXPECT_EQ(back, word);
+}
+
 }  // namespace
